The file and folder choosers cannot start in a folder whose name is not UTF-8, such as a documents folder named in Shift_JIS. The name goes to Qt as readable text and comes back as UTF-8 bytes, which name a different folder from the one on disk. Someone with such a documents folder cannot save to it, open files from it or pick it. When the starting folder exists under such a name, each chooser should open in it, and the returned path should carry the folder's real bytes. Folders with UTF-8 names should behave as they do today.

All three choosers do the same thing at their edges. They turn a `std::filesystem::path` into text with `qt_path`, hand that text to a static `QFileDialog` function, and turn the answer back into a path with `QFile::encodeName`. `qt_path` is meant for showing a name to the user: it reads the bytes as UTF-8 or, failing that, as Shift_JIS. `QFile::encodeName` writes UTF-8 on a Linux desktop under Qt 6. The round trip is therefore exact for UTF-8 names only.

Take a start folder `/home/u/` followed by the bytes 8F 91 97 DE, which is 書類 in Shift_JIS. `qt_path` gives the text `/home/u/書類`, and Qt looks for that name in UTF-8, where the last part is E6 9B B8 E9 A1 9E. Unless a second folder happens to have that name, there is nothing there, so the dialog cannot open in the folder and probably falls back to some other one. Even if the user gets the text `/home/u/書類/a.csv` accepted, the path returned points to the UTF-8 spelling and not to the folder on disk.

This is a case the program already cares about. The documents folder is found as its bytes whatever their encoding, and `choose_open_file` starts there the first time. So the program can learn the right folder and then lose it at the last step, inside the chooser.

The obvious repair is to translate the answer back afterwards, by searching the real folders for an entry whose shown name matches. That does not solve the main problem, because Qt still cannot enter or list the folder. It also carries a risk when saving: the dialog would check for an existing file under the wrong name, so it would not ask before a file in the real folder is replaced. The dialog itself has to work on the real folder.

What Qt can name is a symbolic link. If the start folder does not survive the round trip through text, I create a `QTemporaryDir`, put a link in it that carries the folder's shown name, and let the chooser start at the link. Listing the folder and checking for an existing file then happen in the real folder, since the system follows the link. The answer begins with the link's path, and replacing that beginning with the folder's own path restores the bytes. With the folder above, choosing `a.csv` gives `/home/u/`, the bytes 8F 91 97 DE, and `/a.csv`.

The link must stay a link as far as the dialog is concerned. By default Qt's choosers may resolve symbolic links, which would lead straight back to a name that text cannot hold, so the options include `QFileDialog::DontResolveSymlinks` whenever a link is in use. Without a link the options are Qt's defaults, and `choose_folder` keeps `ShowDirsOnly` in both cases, because that is the default of `getExistingDirectory` and passing options explicitly would otherwise drop it.

The user can also step up out of the link into the temporary folder. A file saved there, or that folder itself picked, would vanish as soon as the chooser is done. Mapping the temporary folder to the real parent is tempting, but a save would then skip the question about an existing file once more. I prefer to show the chooser again for an answer beside the link. Cancelling gives an empty path, which lies in no folder, so it always ends the loop. Answers anywhere else on the disk pass through unchanged.

Cleaning up deserves care, because the temporary folder contains a way into the user's documents. The destructor removes the link itself with `std::filesystem::remove`, which does not follow links, before `QTemporaryDir` removes its folder. That way the safety of the user's files does not depend on how a recursive removal treats links. The object lives in the chooser function, so the link exists only while the dialog may need it.

Some smaller cases follow from the path operations. A folder written with a trailing slash has an empty file name, so the link takes its name from the parent path instead. A relative folder is made absolute first, because a relative link target would be resolved from the temporary folder. Picking the start folder itself gives a relative part of `.`, and that must return the folder without an appended dot. If the folder does not exist, or the temporary folder or the link cannot be made, the chooser starts from the same folder path as today.

`choose_save_file` needs one more step, since its suggestion is a folder and a file name together. The two may be in different encodings: a UTF-8 file name inside a Shift_JIS folder is quite likely. I take the folder from `parent_path()`, convert the file name to text separately, and join it to the folder the chooser is shown. For an ordinary suggestion such as `/home/u/a.csv` the result is the same text as now, and a bare `a.csv` stays `a.csv`, because joining to an empty folder adds no slash.

`choose_open_file` also remembers the parent of the last chosen file in `open_folder_`. It has to remember the restored path, since the link's folder is gone by the next call. With the real bytes stored there, the second call goes through a fresh link and starts in the same folder. Nothing in the class declaration has to change: the helper is local to this file, and the three functions keep their signatures.

A test should pin down the path arithmetic with a folder made from the bytes above. A file directly in it, a file in a subfolder and the folder itself should each come back with those bytes, and the user's files should still be there after the chooser closes. A UTF-8 folder should get no link and the same starting text as before. Driving the real dialogs automatically is awkward, so it is still worth checking by hand both Qt's own dialog and a desktop's native one, which may treat links in its own way.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "store/data_folder.h"
 #include "ui/twips.h"
@@ -21,6 +23,73 @@
 
 // The program's texts separate lines with CR LF; Qt's labels want LF.
 QString display_lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The path that Qt means by a text.
+std::filesystem::path text_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !folder.empty() && !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder a chooser starts in. Qt's choosers take and return text, which
+// cannot name a folder whose bytes are not UTF-8: such a folder is shown
+// through a link of its readable name, kept in a temporary folder for as
+// long as this object lives.
+class ChooserFolder {
+public:
+    explicit ChooserFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        if (text_path(qt_path(folder)) == folder || !std::filesystem::is_directory(folder, error)) return;
+        const std::filesystem::path target = std::filesystem::absolute(folder, error);
+        if (error) return;
+        holder_.emplace();
+        if (!holder_->isValid()) return;
+        const std::filesystem::path name = target.has_filename() ? target.filename() : target.parent_path().filename();
+        const std::filesystem::path link = text_path(holder_->path()) / text_path(qt_path(name));
+        std::filesystem::create_directory_symlink(target, link, error);
+        if (error) return;
+        folder_ = target;
+        link_ = link;
+    }
+    // Only the link goes, never what it leads to.
+    ~ChooserFolder() {
+        std::error_code error;
+        if (!link_.empty()) std::filesystem::remove(link_, error);
+    }
+
+    const std::filesystem::path& shown() const { return link_.empty() ? folder_ : link_; }
+    // A link that the chooser resolved would give the unnameable folder again.
+    QFileDialog::Options options() const {
+        return link_.empty() ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontResolveSymlinks);
+    }
+    // Whether a path lies in the temporary folder, but not through the link.
+    bool beside_link(const std::filesystem::path& file) const {
+        return inside(file, link_.parent_path()) && !inside(file, link_);
+    }
+    // A chosen path with the link replaced by the folder it stands for.
+    std::filesystem::path real(const std::filesystem::path& file) const {
+        if (!inside(file, link_)) return file;
+        const std::filesystem::path relative = file.lexically_relative(link_);
+        return relative == "." ? folder_ : folder_ / relative;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path link_;
+    std::optional<QTemporaryDir> holder_;
+};
+
+// Shows a chooser, again when the answer lies beside the link: nothing
+// there outlasts the chooser.
+template <typename Ask>
+std::filesystem::path ask_for_path(const ChooserFolder& folder, Ask ask) {
+    std::filesystem::path file;
+    do {
+        file = text_path(ask());
+    } while (folder.beside_link(file));
+    return folder.real(file);
+}
 
 }  // namespace
 
@@ -88,23 +157,33 @@
 }
 
 std::filesystem::path QtPlatform::choose_save_file(const QString& caption, const std::filesystem::path& suggestion) {
-    const QString chosen = QFileDialog::getSaveFileName(owner_, caption, qt_path(suggestion));
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    const ChooserFolder folder(suggestion.parent_path());
+    // The file's name may be in another encoding than its folder's.
+    const QString start = qt_path(folder.shown() / text_path(qt_path(suggestion.filename())));
+    return ask_for_path(folder, [&] {
+        return QFileDialog::getSaveFileName(owner_, caption, start, QString(), nullptr, folder.options());
+    });
 }
 
 // The chooser starts in the documents folder, then where the last file was
 // chosen during the run.
 std::filesystem::path QtPlatform::choose_open_file(const QString& caption, const QString& filter) {
     if (open_folder_.empty()) open_folder_ = documents_folder();
-    const QString chosen = QFileDialog::getOpenFileName(owner_, caption, qt_path(open_folder_), filter);
-    const std::filesystem::path file(QFile::encodeName(chosen).toStdString());
+    const ChooserFolder folder(open_folder_);
+    const std::filesystem::path file = ask_for_path(folder, [&] {
+        return QFileDialog::getOpenFileName(owner_, caption, qt_path(folder.shown()), filter, nullptr,
+                                            folder.options());
+    });
     if (!file.empty()) open_folder_ = file.parent_path();
     return file;
 }
 
 std::filesystem::path QtPlatform::choose_folder(const QString& caption, const std::filesystem::path& start) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner_, caption, qt_path(start));
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    const ChooserFolder folder(start);
+    return ask_for_path(folder, [&] {
+        return QFileDialog::getExistingDirectory(owner_, caption, qt_path(folder.shown()),
+                                                 folder.options() | QFileDialog::ShowDirsOnly);
+    });
 }
 
 std::unique_ptr<QSettings> QtPlatform::settings() {
